When a terminal test fails, the text it prints is hard to act on. A terminal mode is described by four raw hex fields plus vmin and vtime, so the reader has to decode bits by hand, and a difference in any other control character does not show. Name the common flags beside the hex values and show every control character. A failed grant or unlock of the pseudo-terminal should say which of the two failed. Failed pipe, fork and pipe-write calls in these helpers should give the system's reason, so that one failing run is enough to diagnose.

The output of describeMode exists to be read by a person when a test has already failed. In colour_query_test.cpp, for instance, a failed sameMode check prints one description, then " instead of ", then the other. At present each description is four hex numbers followed by vmin and vtime. That is complete for the flags but not readable, because the reader has to open termios.h and take the numbers apart to learn which setting differs.

Take a usual Linux local-flag value, 0x8a3b, and the same value with ICANON and ECHO cleared, 0x8a31. The present text gives lflag=0x8a3b and lflag=0x8a31, and nothing says that canonical input and echo are what changed. With names, the first becomes lflag=0x8a3b (ISIG ICANON IEXTEN ECHO ECHOE ECHOK) and the second becomes lflag=0x8a31 (ISIG IEXTEN ECHOE ECHOK). The two missing words are the answer the reader wants.

There is also a real gap, not only an awkward format. The description prints just two entries of c_cc, while sameMode compares all of them. Suppose two modes differ only in the interrupt character, 0x03 in one and 0x00 in the other. The check fails, yet both descriptions come out identical, so the message says in effect that a mode was found instead of itself. Printing the whole array as hex bytes closes that gap. On Linux the interrupt character is the first entry, so the lists begin with cc=03 and cc=00.

I keep the hex value in front of the names instead of replacing it. The tables hold the common flags and leave out some platform-specific ones. In 0x8a3b, for example, the bits 0x200 and 0x800 have no name in my table. If only names were printed, a difference in those bits would disappear from the message. With the hex value kept, the names are an aid and the number remains the full record. The vmin and vtime entries also stay in decimal, because they are the two control values a raw-mode reader looks for first, and finding them by index in a byte list would be a step backwards.

The character size in c_cflag needs care, because it is a field of several bits and not a single flag. A plain test for a nonzero overlap would report CS8 for a smaller size that shares one of its bits. I therefore require that all bits of an entry are set, using (value & flag.bits) != flag.bits to skip the others. CS8 sets the whole field on the usual platforms, so it can sit in the table safely. CS6 and CS7 cannot, because their bits are contained in CS8 and they would be named alongside it. They stay out, and the hex value covers them.

A field can also have no named flag set, as a fully raw mode may well have in its input flags. In that case I return just the number, so an input field of zero reads iflag=0, exactly as the %#lx format prints it today. Empty parentheses would only add noise. Building the text in a std::string also removes the fixed 160-byte buffer, which would be too small once the names and every control character are in the line.

The same weakness appears in the setup messages. The Pty constructor calls grantpt and unlockpt in one condition and reports both as "grantpt/unlockpt", so the exception does not tell which call failed. Splitting the condition into two checks, each with its own name, fixes that. The order of the calls is unchanged, and unlockpt still runs only after grantpt has succeeded. The exception type is also the same, since both checks still go through fail.

inNewSession returns "pipe failed" or "fork failed" as its result string, and the reason is lost. These calls typically fail because descriptors or processes have run out, and errno says which limit was hit. I append the reason, so that EMFILE gives "pipe failed: Too many open files" on Linux. The old words remain at the start of the string. A test that compared the whole string with the bare words would notice the difference, but that is unlikely, since the string stands in for the child's output and exists to make a comparison fail visibly.

The formatting that fail does already has the right shape, a name followed by strerror, so I move it into withReason and let fail throw its result. That keeps one format for exceptions and for returned strings. withReason copies errno before it builds any string, because an allocation is allowed to change errno. The rule that it must be called straight after the failing call still applies, and the comment now covers both functions.

In the Pipe constructor, EXPECT_EQ shows only that the result was -1 and not 0. Streaming strerror(errno) into that macro would be shorter, but GoogleTest builds its own message objects before the streamed operand is evaluated, and errno could be overwritten in between. I take the text first and then report it with ADD_FAILURE, which is non-fatal just as EXPECT_EQ is. A failed pipe call therefore still fails the test and lets the constructor finish.

Pipe::put has two different failures behind one assertion. The write can return -1, where errno matters, or it can accept fewer bytes than were offered, where errno means nothing. I store the result, choose the matching text at once, and pass it to the same ASSERT_EQ against the same size. The check is exactly as strict as before, and the comment about the assertion returning from put only stays true and stays next to it.

A test of the description should clear ECHO in a copy of a mode and expect that word to go while the hex value changes, and it should change one control character other than VMIN or VTIME and expect two different texts. It should avoid pinning the complete line, because the numeric values, the length of c_cc and the default flags differ between platforms. The failure paths of pipe and fork are harder to provoke without touching process limits, so reading those few lines carefully is probably the better check there.

@@ -23,9 +23,53 @@
 namespace vantor::term::testing {
 
 namespace {
-// Reads errno, so call it straight after the failing call, before another call can overwrite it.
+struct FlagName {
+  tcflag_t bits;
+  const char* name;
+};
+
+// The common flags only: any other bit still shows in the hex value printed before the names.
+constexpr FlagName kInputFlags[] = {
+    {IGNBRK, "IGNBRK"}, {BRKINT, "BRKINT"}, {IGNPAR, "IGNPAR"}, {PARMRK, "PARMRK"},
+    {INPCK, "INPCK"},   {ISTRIP, "ISTRIP"}, {INLCR, "INLCR"},   {IGNCR, "IGNCR"},
+    {ICRNL, "ICRNL"},   {IXON, "IXON"},     {IXOFF, "IXOFF"},
+};
+constexpr FlagName kOutputFlags[] = {{OPOST, "OPOST"}, {ONLCR, "ONLCR"}, {OCRNL, "OCRNL"}};
+// CS8 sets every bit of the size field. The smaller sizes are part of it, so they are not listed.
+constexpr FlagName kControlFlags[] = {
+    {CS8, "CS8"},       {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},
+    {PARODD, "PARODD"}, {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"},
+};
+constexpr FlagName kLocalFlags[] = {
+    {ISIG, "ISIG"},   {ICANON, "ICANON"}, {IEXTEN, "IEXTEN"},
+    {ECHO, "ECHO"},   {ECHOE, "ECHOE"},   {ECHOK, "ECHOK"},
+    {ECHONL, "ECHONL"}, {NOFLSH, "NOFLSH"}, {TOSTOP, "TOSTOP"},
+};
+
+// "field=0x5 (OPOST ONLCR)", or the number alone when no listed flag is set.
+template <std::size_t N>
+std::string describeFlags(const char* field, tcflag_t value, const FlagName (&flags)[N]) {
+  char hex[32];
+  std::snprintf(hex, sizeof hex, "%#lx", static_cast<unsigned long>(value));
+  std::string names;
+  for (const FlagName& flag : flags) {
+    if ((value & flag.bits) != flag.bits) continue;
+    if (!names.empty()) names += ' ';
+    names += flag.name;
+  }
+  const std::string text = std::string(field) + "=" + hex;
+  return names.empty() ? text : text + " (" + names + ")";
+}
+
+// Both read errno, so call them straight after the failing call, before another call can overwrite
+// it.
+std::string withReason(const char* what) {
+  const int error = errno;
+  return std::string(what) + ": " + std::strerror(error);
+}
+
 [[noreturn]] void fail(const char* what) {
-  throw std::runtime_error(std::string(what) + ": " + std::strerror(errno));
+  throw std::runtime_error(withReason(what));
 }
 }  // namespace
 
@@ -33,7 +77,8 @@
   master_ = ::posix_openpt(O_RDWR | O_NOCTTY);
   if (master_ < 0) fail("posix_openpt");
   // The slave cannot be opened until the master has been granted and unlocked.
-  if (::grantpt(master_) != 0 || ::unlockpt(master_) != 0) fail("grantpt/unlockpt");
+  if (::grantpt(master_) != 0) fail("grantpt");
+  if (::unlockpt(master_) != 0) fail("unlockpt");
   const char* name = ::ptsname(master_);
   if (name == nullptr) fail("ptsname");
   // ptsname may return a static buffer that a later call overwrites, so the name is copied.
@@ -133,11 +178,21 @@
 }
 
 std::string describeMode(const termios& mode) {
-  char text[160];
-  std::snprintf(text, sizeof text, "iflag=%#lx oflag=%#lx cflag=%#lx lflag=%#lx vmin=%d vtime=%d",
-                static_cast<unsigned long>(mode.c_iflag), static_cast<unsigned long>(mode.c_oflag),
-                static_cast<unsigned long>(mode.c_cflag), static_cast<unsigned long>(mode.c_lflag),
-                int(mode.c_cc[VMIN]), int(mode.c_cc[VTIME]));
+  std::string text = describeFlags("iflag", mode.c_iflag, kInputFlags);
+  text += " " + describeFlags("oflag", mode.c_oflag, kOutputFlags);
+  text += " " + describeFlags("cflag", mode.c_cflag, kControlFlags);
+  text += " " + describeFlags("lflag", mode.c_lflag, kLocalFlags);
+  text += " vmin=" + std::to_string(int(mode.c_cc[VMIN]));
+  text += " vtime=" + std::to_string(int(mode.c_cc[VTIME]));
+  // sameMode compares every control character, so all are shown: modes it tells apart must not
+  // read the same here.
+  text += " cc=";
+  for (std::size_t i = 0; i < NCCS; ++i) {
+    char byte[16];
+    std::snprintf(byte, sizeof byte, "%02x", static_cast<unsigned>(mode.c_cc[i]));
+    if (i > 0) text += ' ';
+    text += byte;
+  }
   return text;
 }
 
@@ -168,9 +223,9 @@
 std::string inNewSession(const std::function<std::string()>& body,
                          const std::function<void()>& whileRunning) {
   int ends[2];
-  if (::pipe(ends) != 0) return "pipe failed";
+  if (::pipe(ends) != 0) return withReason("pipe failed");
   const pid_t child = ::fork();
-  if (child < 0) return "fork failed";
+  if (child < 0) return withReason("fork failed");
   // The child leaves through _exit, so it neither runs the test program's exit handlers nor
   // flushes stdio buffers copied by the fork.
   if (child == 0) {
@@ -199,7 +254,13 @@
   return out;
 }
 
-Pipe::Pipe() { EXPECT_EQ(::pipe(ends), 0); }
+Pipe::Pipe() {
+  if (::pipe(ends) != 0) {
+    // Taken before the macro runs, which could overwrite errno.
+    const std::string reason = withReason("pipe failed");
+    ADD_FAILURE() << reason;
+  }
+}
 
 Pipe::~Pipe() {
   closeRead();
@@ -207,8 +268,11 @@
 }
 
 void Pipe::put(std::string_view bytes) const {
+  const ssize_t n = ::write(ends[1], bytes.data(), bytes.size());
+  const std::string reason =
+      n < 0 ? withReason("write to pipe") : std::string("the pipe took only part of the bytes");
   // A failed ASSERT returns from put only; the calling test carries on.
-  ASSERT_EQ(::write(ends[1], bytes.data(), bytes.size()), static_cast<ssize_t>(bytes.size()));
+  ASSERT_EQ(n, static_cast<ssize_t>(bytes.size())) << reason;
 }
 
 void Pipe::closeRead() {
